ReadProcessStats gives up on a figure as soon as its usual source fails, even where the system can still supply it. The start time is empty when /proc/stat is hidden or has no usable btime line, both memory figures are empty when /proc/self/stat can't be used, and the open descriptor count disappears when the process has run out of descriptors, which is when it matters most. Please fill these from what remains available; with no descriptor free, report the soft limit as the count. Snapshots whose usual sources work stay as they are. ProcessResidentBytes may additionally reject a statm text whose first field is not a number.

ReadProcessStats collects several independent figures, and ProcessStats promises that one unreadable source never hides the others. The present code keeps that promise only partly. Each figure has exactly one source, so a failure there leaves the optional empty, even when the kernel offers the same information by another route. I want a second source for the start time, the two memory figures and the descriptor count.

The start time is the clearest case. It needs the start ticks from /proc/self/stat and the boot time from /proc/stat, and s.start is set only inside the nested check that both the read of /proc/stat and ParseBootTime succeed. A /proc mounted with subset=pid still shows the process's own directory but hides /proc/stat. The start ticks are then in hand, yet the start time is dropped for want of one number.

That number can be had without a file. CLOCK_REALTIME gives the wall clock and CLOCK_BOOTTIME the time since boot including suspend, so their difference is the boot time. CLOCK_MONOTONIC would be the wrong choice, because it stands still during suspend. On a laptop or a paused machine the computed boot time, and with it the process start, would then come out too late.

I keep the btime line as the first choice and use the clocks only when it is missing or unusable. Taking the clocks always would be shorter, but it would change the way every healthy system gets its start time, and the two clocks are read a moment apart. Near a second boundary that can move the result by one second between calls, and a consumer may take a changed start time for a restart. That risk is acceptable for a fallback, but not as the new normal.

The clock result should have the same precision as btime, which is whole seconds. So I subtract the seconds and take one more off when the wall clock's nanoseconds are below those of the uptime. With a wall clock of 1000.2 s and an uptime of 10.7 s, the seconds give 990, the comparison takes that to 989, and 989 is the true difference of 989.5 rounded down. Without the comparison the answer would be a second late.

Carried through to the start time, take 12345 start ticks at 100 ticks a second on that same machine, with /proc/stat hidden. Under the present lines s.start stays empty. With the fallback, the existing conversion adds 123 seconds to 989 and passes 450'000'000 nanoseconds, so the start time is 1112.45 s in Unix time. The conversion itself needs no change, because it still receives an int64_t count of seconds.

The memory figures have a similar gap. ReadProcessStats takes virtual_bytes and resident_bytes only from /proc/self/stat, while ProcessResidentBytes in the same file already reads the resident size from /proc/self/statm. The first field of statm is the virtual size, also in pages. The second source is therefore already known to this code, but the snapshot doesn't use it.

I move the statm reading into one helper that returns both sizes in bytes, and let both functions use it. A second copy of the field splitting inside ReadProcessStats would avoid touching ProcessResidentBytes, but then two places would have to agree on the separators and the page size. For a statm text of "5000 1200 300" and 4096-byte pages, the helper gives 20'480'000 virtual bytes and 4'915'200 resident bytes. ProcessResidentBytes returns that second number, as it does today for the same text.

There is one small difference for ProcessResidentBytes. It now also parses the first field, so a statm text whose size is not a number becomes an error, although the present lines never look at that field. The kernel writes numbers there, so this should not occur in practice, and the existing message "proc statm: not a number" describes it correctly. The message for too few fields stays as well.

In the snapshot, stat sets the virtual and resident sizes together, one right after the other. Checking resident_bytes alone is therefore enough to know whether statm is needed, and on a healthy system the extra file is never opened. I don't mix one figure from stat with the other from statm, so the two always come from the same reading.

The descriptor count fails at the worst moment. Listing /proc/self/fd needs a free descriptor, so opendir fails with EMFILE once the process has used them all, and open_fds is left empty. A process limited to 1024 descriptors with all of them in use reports max_fds as 1024 and no open_fds today. Anyone watching for descriptor exhaustion sees the series vanish instead of reaching its limit.

EMFILE itself carries the answer, since it means that no descriptor number below the soft limit is free. The soft limit is thus the count, and the example above reports 1024 for both. If the limit was lowered after higher numbers were opened, it is only a lower bound, which I note in a comment. Probing each number with fcntl would count exactly, but it could take a million system calls under a large limit. Other errors, such as a missing /proc, say nothing about the count, so they still leave it empty.

For this, max_fds has to be known before the listing is attempted, so getrlimit moves ahead of opendir. Its result doesn't depend on the listing, and if it fails, copying the empty max_fds into open_fds leaves the count empty too. In the same situation the /proc files can't be opened either, so memory and start time stay empty there. CPU time comes from getrusage, which takes no descriptor, and needs nothing new.

A test can pin down the exhaustion case through the public interface: lower the soft limit, open descriptors until EMFILE, and expect open_fds to equal max_fds. On an ordinary system it can also check that virtual_bytes, resident_bytes and start are set, so that the healthy path is covered. Hiding /proc/stat needs a mount namespace, so that case probably belongs in a container run. The comment above ReadProcessStats says that the start time needs both stat files, and it has to be corrected along with the code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,51 @@
 long SysconfOr(int name, long fallback) {
   long v = ::sysconf(name);
   return v > 0 ? v : fallback;
+}
+
+// The boot time in Unix seconds without /proc: the wall clock less the time since boot. That clock
+// counts suspend too, unlike CLOCK_MONOTONIC, which would put the boot too late.
+Result<int64_t> BootTimeFromClocks() {
+  timespec now{};
+  timespec up{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return ErrnoError("clock_gettime realtime", errno);
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return ErrnoError("clock_gettime boottime", errno);
+  // Rounded down to whole seconds, like btime: 1000.2 s less 10.7 s is 989.5 s and gives 989.
+  int64_t sec = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec);
+  return now.tv_nsec < up.tv_nsec ? sec - 1 : sec;
+}
+
+// The btime line is preferred, since it takes no two clock readings. A /proc mounted with
+// subset=pid hides /proc/stat, and there the clocks answer.
+Result<int64_t> ReadBootTime() {
+  if (auto text = ReadProcFile("/proc/stat"); text.ok()) {
+    if (auto btime = ParseBootTime(*text); btime.ok()) return btime;
+  }
+  return BootTimeFromClocks();
+}
+
+struct StatmSizes {
+  uint64_t virtual_bytes = 0;
+  uint64_t resident_bytes = 0;
+};
+
+Result<StatmSizes> ReadStatm() {
+  // statm: size resident shared text lib data dt, in pages.
+  auto text = ReadProcFile("/proc/self/statm");
+  if (!text.ok()) return text.error();
+  std::string_view v = *text;
+  size_t a = v.find(' ');
+  if (a == std::string_view::npos) return Error::New("proc statm: too few fields");
+  // For "5000 1200 300" a is 4 and b is 9, so the first four characters, "5000", and the four from
+  // 5 on, "1200", are parsed.
+  size_t b = v.find_first_of(" \n", a + 1);
+  uint64_t size = 0;
+  uint64_t resident = 0;
+  if (!ParseUint(v.substr(0, a), size) || !ParseUint(v.substr(a + 1, b - a - 1), resident)) {
+    return Error::New("proc statm: not a number");
+  }
+  auto page = static_cast<uint64_t>(SysconfOr(_SC_PAGESIZE, 4096));
+  return StatmSizes{size * page, resident * page};
 }
 
 }  // namespace
@@ -127,8 +173,9 @@
 }  // namespace linux_proc
 
 // Each figure is gathered on its own, and one that can't be read keeps its default instead of
-// failing the whole call. The start time needs both stat files: ticks since boot from one, the
-// boot time from the other.
+// failing the whole call. The start time needs the ticks since boot from /proc/self/stat and the
+// boot time. Where the usual source fails, a second one is tried: the clocks for the boot time,
+// statm for the memory sizes, and the soft limit for the descriptor count when none is free.
 ProcessStats ReadProcessStats() {
   ProcessStats s;
   if (auto cpu = ProcessCPUTime(); cpu.ok()) s.cpu = *cpu;
@@ -138,18 +185,25 @@
       // The kernel gives the resident size in pages but the virtual size in bytes, so only this
       // one is multiplied.
       s.resident_bytes = f->rss_pages * static_cast<uint64_t>(linux_proc::SysconfOr(_SC_PAGESIZE, 4096));
-      if (auto boot = linux_proc::ReadProcFile("/proc/stat"); boot.ok()) {
-        if (auto btime = linux_proc::ParseBootTime(*boot); btime.ok()) {
-          auto ticks = static_cast<uint64_t>(linux_proc::SysconfOr(_SC_CLK_TCK, 100));
-          // Whole seconds and the remainder are converted apart: at 100 ticks a second, 12345
-          // ticks give 123 s and 45 * 1'000'000'000 / 100 = 450'000'000 ns. Scaling only the
-          // remainder keeps the product from overflowing on a long uptime.
-          s.start = Time::FromUnix(*btime + static_cast<int64_t>(f->start_ticks / ticks),
-                                   static_cast<int64_t>((f->start_ticks % ticks) * 1'000'000'000 / ticks));
-        }
+      if (auto btime = linux_proc::ReadBootTime(); btime.ok()) {
+        auto ticks = static_cast<uint64_t>(linux_proc::SysconfOr(_SC_CLK_TCK, 100));
+        // Whole seconds and the remainder are converted apart: at 100 ticks a second, 12345
+        // ticks give 123 s and 45 * 1'000'000'000 / 100 = 450'000'000 ns. Scaling only the
+        // remainder keeps the product from overflowing on a long uptime.
+        s.start = Time::FromUnix(*btime + static_cast<int64_t>(f->start_ticks / ticks),
+                                 static_cast<int64_t>((f->start_ticks % ticks) * 1'000'000'000 / ticks));
       }
     }
   }
+  // The block above sets both sizes or neither, so looking at one is enough.
+  if (!s.resident_bytes) {
+    if (auto mem = linux_proc::ReadStatm(); mem.ok()) {
+      s.virtual_bytes = mem->virtual_bytes;
+      s.resident_bytes = mem->resident_bytes;
+    }
+  }
+  // Read ahead of the listing, which falls back on it.
+  if (rlimit lim{}; ::getrlimit(RLIMIT_NOFILE, &lim) == 0) s.max_fds = lim.rlim_cur;
   if (DIR* d = ::opendir("/proc/self/fd")) {
     uint64_t n = 0;
     while (dirent* e = ::readdir(d)) {
@@ -158,8 +212,11 @@
     }
     ::closedir(d);
     s.open_fds = n > 0 ? n - 1 : 0;  // less the descriptor of the listing itself
-  }
-  if (rlimit lim{}; ::getrlimit(RLIMIT_NOFILE, &lim) == 0) s.max_fds = lim.rlim_cur;
+  } else if (errno == EMFILE) {
+    // Every number below the soft limit is taken, so the limit is the count; it is a lower bound
+    // if the limit was lowered while higher numbers were open.
+    s.open_fds = s.max_fds;
+  }
   return s;
 }
 
@@ -172,17 +229,9 @@
 }
 
 Result<uint64_t> ProcessResidentBytes() {
-  // statm: size resident shared text lib data dt, in pages.
-  auto text = linux_proc::ReadProcFile("/proc/self/statm");
-  if (!text.ok()) return text.error();
-  std::string_view v = *text;
-  size_t a = v.find(' ');
-  if (a == std::string_view::npos) return Error::New("proc statm: too few fields");
-  // For "5000 1200 300" a is 4 and b is 9, so the four characters from 5 on, "1200", are parsed.
-  size_t b = v.find_first_of(" \n", a + 1);
-  uint64_t pages = 0;
-  if (!linux_proc::ParseUint(v.substr(a + 1, b - a - 1), pages)) return Error::New("proc statm: not a number");
-  return pages * static_cast<uint64_t>(linux_proc::SysconfOr(_SC_PAGESIZE, 4096));
+  auto mem = linux_proc::ReadStatm();
+  if (!mem.ok()) return mem.error();
+  return mem->resident_bytes;
 }
 
 // Live allocations stay where they are; only free memory goes back.
